PostSignedForm makes the signed body, carries the POST through a reply file and sorts the answer into a result code, all in one function body. Everything it creates therefore lives until it returns: during the POST the Base64 payload is in memory twice, and both copies are still held while the reply is parsed. Payloads carry the user's data and may be large. Separate the three jobs, so that only one copy of the payload text is held during the POST and none during the parse. Result codes, request bytes, log texts and the filled reply must stay as they are.

PostSignedForm does three different jobs in a row. It joins the signed body, it sends that body and reads the answer back through a ReplyFile, and it parses the answer and picks a code. The jobs share very little: the second needs only the finished body, and the third needs only the bytes of the answer. Because they sit in one scope, every local variable of one job stays alive through the jobs that follow it.

The cost shows in the strings. `payload` is the Base64 form of the styled JSON, and `body` is a new string that contains all of `payload` again. Both are still in scope when `request.post` runs, although the POST reads only `body`. Both are also in scope when ParseJsonReply runs, and by then neither of them is needed.

Take a key id of "k" and styled JSON of 3,000,000 bytes. The payload is then 4,000,000 characters, and the body is 4,000,065: the payload, 24 characters of field names and separators, one character of key id and the 40 digits of the sign. With the present lines about 8,000,000 characters of request text are held during the POST and again during the parse. With the new lines it is 4,000,065 during the POST, because `payload` ends with the function that builds the body. During the parse it is zero, because `body` ends with an inner block in PostSignedForm. The Json::Value inside the request belongs to the caller and stays where it is in both versions.

I split along the lines that the code already follows. BuildSignedFormBody makes the sign and the body, FetchReplyBytes owns the ReplyFile and gives back the bytes, and SortReply parses them and returns the final code. PostSignedForm keeps its signature, takes the log hook, resets `reply` and runs the three functions in order. They go into an unnamed namespace, since nothing outside this file has a reason to call them, and the header does not have to change.

A smaller way would be to clear `payload` after the body is joined and `body` after the POST. That leaves the long function as it is, and it depends on somebody remembering the calls; also, `clear()` does not promise to give the memory back. Another way would be to append the Base64 text straight into `body`, but that solves only the first half and still mixes the three jobs. Block scope releases each string without any extra call.

The reply file needs some care. Today `file.Delete()` stands just before the parse, so the file is gone before the answer is looked at. In FetchReplyBytes the ReplyFile is a local object, and its destructor deletes the file when the function returns, which is still before SortReply starts. The explicit call is therefore no longer needed. The failure paths have no such call today and already depend on the destructor, so now all the paths work in one way.

The order of effects must not move. `reply` is reset before anything can fail, so a caller still gets a null value when the POST fails. The log hook is fetched once per request and passed down, because GetLogHook loads its library by name at every call and three lookups would be wasteful. Each function returns a SignedFormResult, and PostSignedForm passes on the first one that is not kSignedFormOk. It still returns int, so the mobile QR code service, which returns the code directly, and the web signature service, which keeps it in an `rc`, compile and behave as before.

For a failing input, take an answer that consists of the five bytes "hello". Today ParseJsonReply refuses it, the log says that the reply is not JSON (5 bytes), and the result is kSignedFormBadReply, which is 4. With the new lines the same check runs in SortReply on the same five bytes, with the same log text and the same 4. The only difference is that the body has already been released.

Tests should pin the behaviour that must survive. A fake `post` function with the clock fixed can compare the body byte for byte, check that a false return gives kSignedFormPostFailed with a null `reply`, and write "hello" to the reply file to get kSignedFormBadReply. It can also remember the reply path, so that the test can check that the file is gone after the call. The comment at the top of the file describes the work as one sequence inside PostSignedForm, so it has to name the three functions instead.

@@ -13,9 +13,11 @@
 namespace ql {
 
 // Turns a JSON payload into a signed form post and sorts the outcome into one result code.
-// PostSignedForm reads the clock once, has SignedFormSignature digest that time with the key
-// secret, joins the body, posts it through the request's function pointer and reads the answer
-// back from a reply file. The secret is wiped in both places it sits here: the joined sign text
+// PostSignedForm runs three stages. BuildSignedFormBody reads the clock once, has
+// SignedFormSignature digest that time with the key secret and joins the body; FetchReplyBytes
+// posts it through the request's function pointer and reads the answer back from a reply file;
+// SortReply parses the answer and picks the code.
+// The secret is wiped in both places it sits here: the joined sign text
 // and, when the request is destroyed, the request itself.
 SignedFormRequest::~SignedFormRequest() { port::WipeString(keySecret); }
 
@@ -33,9 +35,12 @@
     return true;
 }
 
-int PostSignedForm(const SignedFormRequest& request, Json::Value& reply) {
-    LogHookProc log = GetLogHook();
-    reply = Json::Value();
+namespace {
+
+// Stage one: signs the request at the current time and joins the form body. The Base64 text of
+// the payload is a local, so once this returns only `body` holds it.
+SignedFormResult BuildSignedFormBody(const SignedFormRequest& request, LogHookProc log,
+                                     std::string& body) {
     // The low 32 bits of the seconds, as the services take them.
     const uint32_t seconds = static_cast<uint32_t>(port::UnixSeconds());
     std::string sign;
@@ -46,8 +51,14 @@
     const std::string payload = Base64EncodeString(WriteStyledJson(request.payload));
     // The payload holds the user's identity and data: only its length goes to the log.
     log("%s...request:%u: %zu bytes of payload", request.name, port::TickCount(), payload.size());
-    const std::string body = "appkeyid=" + request.keyId + "&request=" + payload + "&sign=" + sign;
+    body = "appkeyid=" + request.keyId + "&request=" + payload + "&sign=" + sign;
+    return kSignedFormOk;
+}
 
+// Stage two: posts the body and reads the whole answer into `bytes`. The reply file lives only
+// as long as this call; its destructor deletes it on every path.
+SignedFormResult FetchReplyBytes(const SignedFormRequest& request, LogHookProc log,
+                                 const std::string& body, std::string& bytes) {
     ReplyFile file;
     // `post` starts out null in the struct, so the caller must set it before this call.
     if (!file.Made() ||
@@ -55,12 +66,16 @@
         log("%s...post:%u: the POST failed", request.name, port::TickCount());
         return kSignedFormPostFailed;
     }
-    std::string bytes;
     if (!file.Read(bytes)) {
         log("%s...read:%u: the reply cannot be read", request.name, port::TickCount());
         return kSignedFormBadReply;
     }
-    file.Delete();
+    return kSignedFormOk;
+}
+
+// Stage three: parses the answer into `reply` and sorts it into the result code.
+SignedFormResult SortReply(const SignedFormRequest& request, LogHookProc log,
+                           const std::string& bytes, Json::Value& reply) {
     if (!ParseJsonReply(bytes, reply)) {
         log("%s...parse:%u: the reply is not JSON (%zu bytes)", request.name, port::TickCount(), bytes.size());
         return kSignedFormBadReply;
@@ -76,4 +91,21 @@
     return kSignedFormOk;
 }
 
+}  // namespace
+
+int PostSignedForm(const SignedFormRequest& request, Json::Value& reply) {
+    LogHookProc log = GetLogHook();
+    reply = Json::Value();
+    std::string bytes;
+    {
+        // The body can be large; this block lets it go before the reply is parsed.
+        std::string body;
+        SignedFormResult rc = BuildSignedFormBody(request, log, body);
+        if (rc != kSignedFormOk) return rc;
+        rc = FetchReplyBytes(request, log, body, bytes);
+        if (rc != kSignedFormOk) return rc;
+    }
+    return SortReply(request, log, bytes, reply);
+}
+
 }  // namespace ql
